The ProbeGlyphWidth tests each set up the same scaffolding by hand: a pair of pipes, a string for the leftover input, and a five-argument call to probeGlyphWidth in which the correct pipe ends have to be picked. Only the timeout differs between those calls, so the repetition hides what each test is about. Also, when a pipe cannot be opened, the test carries on with descriptors that were never set. Please share this setup between the tests, and have a test stop at once if its pipes are missing. Test names and existing expectations should stay as they are.

The six ProbeGlyphWidth tests all begin the same way. Each one declares a Pipes object and an empty std::string called input, and then calls probeGlyphWidth with pipes.toProbe[0], pipes.fromProbe[1], glyph, a timeout and input. Four of the calls pass 5000 and two pass 100; the other four arguments never vary.

That repetition has a cost beyond length. Both pipe arrays hold two plain ints, so passing toProbe[1] where toProbe[0] is meant compiles without complaint, and each new test is another chance to make that mistake. The timeout, which is the one argument a reader should notice, sits fourth in a long line of identical text.

There is also a real weakness in how Pipes opens its descriptors. The constructor checks pipe with EXPECT_EQ, which records a failure but lets the test continue. The arrays have no initialisers, so after a failed pipe call they hold indeterminate values. The body then runs the probe on those values, and the destructor passes them to close. An indeterminate value could happen to match a descriptor that belongs to something else in the test process.

The natural home for shared setup in this framework is a fixture, so I turn Pipes into a class named ProbeGlyphWidth that derives from ::testing::Test. The suite name in each TEST is already ProbeGlyphWidth, so switching to TEST_F with a fixture of that name keeps the full test names, and any filter written against them still matches. The framework does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together.

A smaller alternative is to keep Pipes and give it a helper that makes the call. That would shorten the long line, but each test would still declare its own object, and the opening check would still sit in a constructor, where ASSERT_EQ cannot be used because it needs a plain void function to return from. SetUp is such a function, and the framework skips the test body when SetUp fails fatally. The fixture therefore solves both problems with one mechanism.

The descriptors start at -1 in both arrays, and TearDown closes only those that are not negative. This matters because the framework calls TearDown even after a fatal failure in SetUp. Suppose the first pipe call succeeds with descriptors 3 and 4 and the second one returns -1. Under the present code the failure is noted, fromProbe stays indeterminate, the probe runs on it, and the destructor closes 3, 4 and two unknown numbers. With the fixture, the second ASSERT_EQ ends SetUp, the body does not run, and TearDown closes 3 and 4 and skips the two entries that are still -1.

The call itself becomes a member, probe, that takes only timeoutMs. It passes toProbe[0], fromProbe[1], glyph and the fixture's input string to probeGlyphWidth, so the choice of pipe ends is written once, next to the comment that explains which side uses which end. The string input becomes a member as well. The framework builds a new fixture object for every test, so input is empty at the start of each one, just as the local variable is today, and the expectations that mention input can keep their wording.

Since probe uses glyph in its body, glyph has to be declared before the class. It is currently defined after Pipes, so I move the definition above the fixture with the same three bytes. It is still a namespace-scope constant in this file, and the expected query string in the first test can go on using it.

Two helper names need care once the pipes prefix disappears. The tests keep their result in a local called answer, and one test has a local called question. If the helpers kept the names answer and question as fixture members, the locals would hide them, and a line such as std::string question = question() would not even compile. I rename the helpers to sendToProbe and writtenByProbe, which also state the direction in which the bytes travel. The locals keep their names, so the expectations on answer.width and answer.owed are unaffected.

The test with the split answer deserves a second look because it starts a thread. Its lambda captures by reference, and inside a member function that also captures this, so the thread can call sendToProbe on the fixture. The thread is joined inside the test body, before TearDown closes anything, so the writing end is still open when the last piece, "0;3R", is sent. The 50 ms pause between the two pieces stays as it is.

For ordinary runs the outcome must be the same as now. In the first test, the queued answer "\x1b[3;7R\x1b[3;9R" goes into toProbe[1], the probe reads it from toProbe[0] with a limit of 5000, and the width is 9 minus 7, which is 2, with nothing owed, both before and after. In the test that gets no answer, probe(100) passes the same limit as the present call, so the expectations of width 0 and two owed reports still apply. The clock is still read right before the probe starts, and since the pipes are opened in SetUp, opening them stays outside the measured time.

What the suite pins down remains the behaviour of the probe, so I keep every expectation and add no new case for this. A failing pipe call is hard to provoke without exhausting descriptors for the whole process, and such a test would be more fragile than the few lines it protects. The check worth making is that the same six ProbeGlyphWidth names still appear and still pass.

@@ -62,26 +62,38 @@
     EXPECT_EQ(input, "\x1b[1;5A\x1b[2~\x1b\x1b[3;");
 }
 
+const std::string glyph = "\xE2\x94\x80";
+
 // The probe on pipes: the test plays the terminal.
-struct Pipes {
+class ProbeGlyphWidth : public ::testing::Test {
+protected:
     // The test writes answers into toProbe[1] and the probe reads toProbe[0]; the probe writes its
     // queries into fromProbe[1] and the test reads fromProbe[0].
-    int toProbe[2];
-    int fromProbe[2];
-    Pipes() {
-        EXPECT_EQ(pipe(toProbe), 0);
-        EXPECT_EQ(pipe(fromProbe), 0);
+    int toProbe[2] = {-1, -1};
+    int fromProbe[2] = {-1, -1};
+    // What the probe read that was not an answer.
+    std::string input;
+
+    // A fatal failure here keeps the test body from running without its pipes.
+    void SetUp() override {
+        ASSERT_EQ(pipe(toProbe), 0);
+        ASSERT_EQ(pipe(fromProbe), 0);
     }
-    ~Pipes() {
+    // Runs after a failed SetUp too, when descriptors may still be -1.
+    void TearDown() override {
         for (int fd : {toProbe[0], toProbe[1], fromProbe[0], fromProbe[1]})
-            close(fd);
+            if (fd >= 0)
+                close(fd);
     }
-    void answer(const std::string &bytes) {
+    ProbeAnswer probe(int timeoutMs) {
+        return probeGlyphWidth(toProbe[0], fromProbe[1], glyph, timeoutMs, input);
+    }
+    void sendToProbe(const std::string &bytes) {
         ASSERT_EQ(write(toProbe[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
     // poll with a zero timeout collects only what is already written, so this is called after the
     // probe has returned.
-    std::string question() {
+    std::string writtenByProbe() {
         std::string bytes;
         char buffer[256];
         struct pollfd p = {fromProbe[0], POLLIN, 0};
@@ -95,29 +107,23 @@
     }
 };
 
-const std::string glyph = "\xE2\x94\x80";
-
-TEST(ProbeGlyphWidth, AsksAroundTheGlyphAndPutsTheScreenBack) {
-    Pipes pipes;
+TEST_F(ProbeGlyphWidth, AsksAroundTheGlyphAndPutsTheScreenBack) {
     // The answers are queued before the call; columns 7 and 9 give 9 − 7 = 2 as the width.
-    pipes.answer("\x1b[3;7R\x1b[3;9R");
-    std::string input;
-    ProbeAnswer answer = probeGlyphWidth(pipes.toProbe[0], pipes.fromProbe[1], glyph, 5000, input);
+    sendToProbe("\x1b[3;7R\x1b[3;9R");
+    ProbeAnswer answer = probe(5000);
     EXPECT_EQ(answer.width, 2);
     EXPECT_EQ(answer.owed, 0);
     EXPECT_EQ(input, "");
     // Save cursor, position query, the glyph, a second query, restore cursor, then erase two
     // characters. "\x1b" "7" is split so that the 7 is not taken into the hex escape.
-    EXPECT_EQ(pipes.question(), "\x1b" "7\x1b[6n" + glyph + "\x1b[6n\x1b" "8\x1b[2X");
+    EXPECT_EQ(writtenByProbe(), "\x1b" "7\x1b[6n" + glyph + "\x1b[6n\x1b" "8\x1b[2X");
 }
 
-TEST(ProbeGlyphWidth, KeepsKeysTypedBeforeAndBetweenTheAnswers) {
-    Pipes pipes;
+TEST_F(ProbeGlyphWidth, KeepsKeysTypedBeforeAndBetweenTheAnswers) {
     // 'x' arrives before the first report, ESC[B between the two, and 'y' after them; columns 7 to
     // 8 give width 1.
-    pipes.answer("x\x1b[3;7R\x1b[B\x1b[3;8Ry");
-    std::string input;
-    ProbeAnswer answer = probeGlyphWidth(pipes.toProbe[0], pipes.fromProbe[1], glyph, 5000, input);
+    sendToProbe("x\x1b[3;7R\x1b[B\x1b[3;8Ry");
+    ProbeAnswer answer = probe(5000);
     EXPECT_EQ(answer.width, 1);
     EXPECT_EQ(answer.owed, 0);
     // Only the first four bytes are checked: the keys that came before and between the reports, in
@@ -125,31 +131,27 @@
     EXPECT_EQ(input.substr(0, 4), "x\x1b[B");
 }
 
-TEST(ProbeGlyphWidth, WaitsForAnAnswerSplitAcrossReads) {
-    Pipes pipes;
+TEST_F(ProbeGlyphWidth, WaitsForAnAnswerSplitAcrossReads) {
     // The thread sends the first report and part of the second, then the rest 50 ms later. The
     // probe has to keep waiting within its 5000 ms limit and join the pieces, and columns 1 to 3
     // give width 2.
     std::thread terminal([&] {
-        pipes.answer("\x1b[10;1R\x1b[1");
+        sendToProbe("\x1b[10;1R\x1b[1");
         usleep(50 * 1000);
-        pipes.answer("0;3R");
+        sendToProbe("0;3R");
     });
-    std::string input;
-    ProbeAnswer answer = probeGlyphWidth(pipes.toProbe[0], pipes.fromProbe[1], glyph, 5000, input);
+    ProbeAnswer answer = probe(5000);
     terminal.join();
     EXPECT_EQ(answer.width, 2);
     EXPECT_EQ(answer.owed, 0);
     EXPECT_EQ(input, "");
 }
 
-TEST(ProbeGlyphWidth, GivesUpOnAnAnswerThatNeverComes) {
-    Pipes pipes;
-    std::string input;
+TEST_F(ProbeGlyphWidth, GivesUpOnAnAnswerThatNeverComes) {
     long start = nowMs();
     // Nothing is ever answered, so after the 100 ms limit both reports are still owed and the
     // width is 0.
-    ProbeAnswer answer = probeGlyphWidth(pipes.toProbe[0], pipes.fromProbe[1], glyph, 100, input);
+    ProbeAnswer answer = probe(100);
     long took = nowMs() - start;
     EXPECT_EQ(answer.width, 0);
     EXPECT_EQ(answer.owed, 2);
@@ -159,25 +161,21 @@
     EXPECT_EQ(input, "");
 }
 
-TEST(ProbeGlyphWidth, OwesTheSecondAnswerWhenOnlyTheFirstCame) {
-    Pipes pipes;
+TEST_F(ProbeGlyphWidth, OwesTheSecondAnswerWhenOnlyTheFirstCame) {
     // Only one report comes, so one is still owed when the 100 ms run out.
-    pipes.answer("\x1b[1;1R");
-    std::string input;
-    ProbeAnswer answer = probeGlyphWidth(pipes.toProbe[0], pipes.fromProbe[1], glyph, 100, input);
+    sendToProbe("\x1b[1;1R");
+    ProbeAnswer answer = probe(100);
     EXPECT_EQ(answer.width, 0);
     EXPECT_EQ(answer.owed, 1);
 }
 
-TEST(ProbeGlyphWidth, BlanksAGlyphThatWentOnToTheNextLine) {
-    Pipes pipes;
+TEST_F(ProbeGlyphWidth, BlanksAGlyphThatWentOnToTheNextLine) {
     // The first report is at column 80 and the second at row 5, column 3, so the glyph wrapped.
     // The width is 0, and the probe moves to row 5, column 1 and erases two columns there.
-    pipes.answer("\x1b[4;80R\x1b[5;3R");
-    std::string input;
-    ProbeAnswer answer = probeGlyphWidth(pipes.toProbe[0], pipes.fromProbe[1], glyph, 5000, input);
+    sendToProbe("\x1b[4;80R\x1b[5;3R");
+    ProbeAnswer answer = probe(5000);
     EXPECT_EQ(answer.width, 0);
-    std::string question = pipes.question();
+    std::string question = writtenByProbe();
     EXPECT_NE(question.find("\x1b[5;1H\x1b[2X"), std::string::npos);
 }
 
